A correction on the history tape recomputes the lines after a point and may show some of them decorated, with a note or a mark beside the calculator's own text. The tape's tests exercise none of this, so a decoration that outlives its line, or a view that jumps when a correction arrives, would go unnoticed. Please cover it in the line store and in the view: decorated lines as shown and as written, cutting the tape back, the scroll position while lines are recomputed, and how recomputed and decorated rows are drawn. Existing checks must stay.

Apart from being cleared or having all its lines replaced, the tape has two ways to change. A new line goes at the end, or a correction cuts the tape back to some line and recomputes the rest. The fixture helper only knows the first way: it calls `view.Append` with texts such as "0 +" and "1 +". The comment at the top of the tests lists compact storage, the last line in view, selection and the right-aligned column, and says nothing of corrections. The second way therefore has no cover, although the store and the view both declare operations for it.

`TapeModel` declares `AppendDecorated`, `Plain`, `Decorated`, `FirstDecorated` and `Truncate`. `TapeView` declares `ReplaceFrom`, which keeps the first lines, lets a callback append the others and promises that the view stays where it was. I can take the expected results from those declarations and their comments. I do not need to guess at anything internal, and the production code does not have to change.

The risk in the store comes from its layout. The shown characters sit in one buffer, the line ends in a vector, and the calculator's own texts of decorated lines in a map keyed by line index. Cutting the tape back has to shorten all three together. If the map were forgotten, an ordinary line appended later at the same index would inherit the old decoration, while its shown text would still look right.

A concrete input makes that visible. I take the lines "5 +", an empty line, "rent 12 =" written as "12 =", and "15 = *" written as "15 =". After cutting back to two lines and appending "8 =", index 2 must be undecorated and `Plain(2)` must be "8 =". With a stale map entry it would be "12 =". The present tests give no verdict on such input, whereas the new test fails on exactly that mistake.

I cut back in two steps on purpose. The first `Truncate(3)` keeps the decorated line at index 2 and drops the one at index 3, so the boundary is checked from the keeping side. `Plain(2)` must still be "12 =", and the stored characters must be 3 plus 0 plus 9, which is 12. The second step, `Truncate(2)`, drops the remaining decoration, after which `FirstDecorated()` must equal `Count()`, the documented answer for a tape without decorations.

Emptying the tape deserves its own cases, because there are two ways to do it. `Truncate(0)` and `Clear` should both leave no trace of a decorated line. I check the sizes after the first. After each of them I append an ordinary line at index 0 and require it to be undecorated. I do not truncate to more lines than the tape has, since the declaration does not say what that would mean.

The other store test reads a mixed tape through a table of the shown text, the written text and the decorated flag. It also checks that the joined text follows what is shown. For "5 +", "7 +", "rent 12 =", "3 +" and "15 = *" there are 24 characters and four separators, so `JoinedSize()` is 28. The third line occupies offsets 8 up to, but not including, 17. Using the shorter written text there would shift every later offset.

I leave out what `SelectedText` and `CopyText` give for a decorated line. The declarations do not say clearly whether copying should carry the note, and a test should not settle that by accident. The state of the selection after a correction is equally unspecified, so I make no claim about it. Both can be pinned down once the intended behaviour is written down.

For the view I want a small fixture helper, `Recompute`, beside the one that fills the tape. It calls `ReplaceFrom` and writes "i =" for each index, where the filling helper writes "i +". The differing mark tells recomputed lines from kept ones on the first correction. Calling `SetLines` with a fully rebuilt tape would be a poor substitute, because its contract is to bring the last line into view, which is the opposite of what a correction needs.

The scroll test fills 1000 lines and scrolls to line 300. It then recomputes from line 302, which is in view, from line 100 above the view, and from line 900 below it, once with a longer result and once with a shorter one. After every correction `FirstVisibleLine()` must still be 300. A view that jumped to the end on the first correction would report 1000 minus `RowsPerPage()`. The scroll bar's maximum must also follow the new line count each time, so a stale range is caught too.

The position cannot always be kept. When the corrected tape has just 100 lines, line 300 no longer exists, and the nearest valid position is the end of the tape. I expect `FirstVisibleLine()` plus `RowsPerPage()` to be 100 in that case. Writing it that way keeps the test independent of the number of rows that the font allows, which may differ slightly where another font stands in for the requested one.

Drawing a decorated line needs a check that does not presume too much about its style. `LeftInk` already gives the first inked column of a row, so I compare three rows: "12 =", an ordinary "rent 12 =", and a decorated line shown as "rent 12 =" but written as "12 =". The last two must start in the same column, to the left of the first. If the view painted the written text by mistake, the third row would line up with the first instead. I turn focus off so that no frame adds ink of its own.

Rows keep their shaped text between paints, so recomputed rows also belong in the test that compares the view with plain text drawing. I place two corrections after the font change and before `Clear`, so that the existing separator is still on the tape when the font grows to 12 pixels. The first correction puts new texts on the rows under "9  ", and the second leaves two lines in total. Both tapes are short, so the comparison does not depend on a row cut off by the lower edge.

The new tables use `std::tuple` and `std::pair`, so I include `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should mention corrections as well. The new expectations rest on the declared contracts, and how `Truncate` and `ReplaceFrom` meet them internally still has to be checked by building and running the tests. If one fails, the declared contract is the place to start, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // The tape's line store and its view: lines kept exactly and compactly, the last line kept in
-// view, whole-line selection by mouse and keys, and the right-aligned column.
+// view, whole-line selection by mouse and keys, the right-aligned column, and corrections, which
+// recompute the lines after a point and may show some of them decorated.
 
 #include "ui/TapeView.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,64 @@
         EXPECT_EQ(tape.CopyText(first, last, "\r\n", copied.data()), copied.data() + copied.size());
         EXPECT_EQ(copied, text) << first << ".." << last;
     }
+}
+
+TEST(TapeModel, GivesADecoratedLineAsShownAndAsWritten)
+{
+    ui::TapeModel tape = {"5 +", "7 +"};
+    EXPECT_EQ(tape.FirstDecorated(), tape.Count()); // none yet
+    tape.AppendDecorated("rent 12 =", "12 =");
+    tape.Append("3 +");
+    tape.AppendDecorated("15 = *", "15 =");
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        // as shown, as the calculator wrote it, whether the line is decorated
+        {"5 +", "5 +", false}, {"7 +", "7 +", false},   {"rent 12 =", "12 =", true},
+        {"3 +", "3 +", false}, {"15 = *", "15 =", true},
+    };
+    ASSERT_EQ(tape.Count(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [shown, plain, decorated] = cases[i];
+        EXPECT_EQ(tape.Line(i), shown) << i;
+        EXPECT_EQ(tape.Plain(i), plain) << i;
+        EXPECT_EQ(tape.Decorated(i), decorated) << i;
+    }
+    EXPECT_EQ(tape.FirstDecorated(), 2u);
+    // The joined text is made of the lines as shown: 24 characters and 4 separators.
+    EXPECT_EQ(tape.JoinedSize(), 28u);
+    EXPECT_EQ(tape.Joined(tape.JoinedStart(2), tape.JoinedStart(3) - 1, '\n'), "rent 12 =");
+}
+
+TEST(TapeModel, CutBackKeepsTheFirstLinesAndForgetsLaterDecorations)
+{
+    ui::TapeModel tape = {"5 +", ""};
+    tape.AppendDecorated("rent 12 =", "12 =");
+    tape.AppendDecorated("15 = *", "15 =");
+    tape.Truncate(3); // the last line kept is a decorated one
+    EXPECT_EQ(tape.Count(), 3u);
+    EXPECT_EQ(tape.TextSize(), 12u);
+    EXPECT_EQ(tape.Plain(2), "12 =");
+    EXPECT_EQ(tape.FirstDecorated(), 2u);
+    tape.Truncate(2);
+    EXPECT_EQ(tape.FirstDecorated(), tape.Count()); // none left
+    // An ordinary line in the place of a decorated one must not inherit its text.
+    tape.Append("8 =");
+    EXPECT_EQ(tape.Lines(), (std::vector<std::string>{"5 +", "", "8 ="}));
+    EXPECT_FALSE(tape.Decorated(2));
+    EXPECT_EQ(tape.Plain(2), "8 =");
+    // The same holds for the first line after the tape was emptied, either way.
+    tape.Truncate(0);
+    EXPECT_TRUE(tape.Empty());
+    EXPECT_EQ(tape.TextSize(), 0u);
+    tape.AppendDecorated("10 = *", "10 =");
+    tape.Truncate(0);
+    tape.Append("1 +");
+    EXPECT_FALSE(tape.Decorated(0));
+    tape.Clear();
+    tape.AppendDecorated("10 = *", "10 =");
+    tape.Clear();
+    tape.Append("2 +");
+    EXPECT_FALSE(tape.Decorated(0));
+    EXPECT_EQ(tape.Plain(0), "2 +");
 }
 
 TEST(TapeModel, AMillionLinesTakeLessThanAHundredBytesEach)
@@ -102,6 +163,14 @@
     {
         for (int i = 0; i < lines; ++i)
             view.Append(std::to_string(i) + " +");
+    }
+    // A correction: keeps the first `from` lines and puts `count` lines after them, "i =" for line i.
+    void Recompute(std::size_t from, std::size_t count)
+    {
+        view.ReplaceFrom(from, [&](ui::TapeModel& tape) {
+            for (std::size_t i = from; i < from + count; ++i)
+                tape.Append(std::to_string(i) + " =");
+        });
     }
     ui::TapeView view;
 };
@@ -213,6 +282,48 @@
     EXPECT_LE(left[2], 6);
 }
 
+TEST_F(TapeViewTest, ACorrectionLeavesTheViewWhereItWas)
+{
+    Fill(1000);
+    view.verticalScrollBar()->setValue(300); // the user looks at the middle of the tape
+    ASSERT_EQ(view.FirstVisibleLine(), 300u);
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        // lines kept, lines recomputed after them
+        {302, 698}, // from a line in view
+        {100, 900}, // from a line above the view
+        {900, 300}, // from a line below it, to a longer tape
+        {900, 50},  // and to a shorter one
+    };
+    for (const auto& [from, count] : cases) {
+        const std::string kept(view.Lines().Line(from - 1));
+        Recompute(from, count);
+        ASSERT_EQ(view.Lines().Count(), from + count) << from;
+        EXPECT_EQ(view.Lines().Line(from - 1), kept) << from;
+        EXPECT_EQ(view.Lines().Line(from), std::to_string(from) + " =") << from;
+        EXPECT_EQ(view.FirstVisibleLine(), 300u) << from;
+        EXPECT_EQ(view.verticalScrollBar()->maximum(),
+                  static_cast<int>(from + count) - view.RowsPerPage())
+            << from;
+    }
+    // Line 300 is gone from a tape of 100 lines, so the view ends at the last line.
+    Recompute(50, 50);
+    EXPECT_EQ(view.FirstVisibleLine() + view.RowsPerPage(), 100u);
+}
+
+TEST_F(TapeViewTest, ADecoratedLineIsDrawnAsShown)
+{
+    view.setFocusPolicy(Qt::NoFocus); // no frame, whose ink would count
+    view.clearFocus();
+    view.Append("12 =");
+    view.Append("rent 12 =");
+    view.Append("7 +");
+    view.ReplaceFrom(2, [](ui::TapeModel& tape) { tape.AppendDecorated("rent 12 =", "12 ="); });
+    EXPECT_EQ(view.Lines().Plain(2), "12 =");
+    const std::vector<int> left = LeftInk(view, 3);
+    EXPECT_LT(left[1], left[0]);
+    EXPECT_EQ(left[2], left[1]); // as wide as the shown text, not the written one
+}
+
 // Each visible row as QPainter::drawText draws its text, right-aligned, over the tape's background.
 QImage DrawnByText(const ui::TapeView& view)
 {
@@ -251,6 +362,8 @@
             f.setPixelSize(12); // the separator still fits
             view.setFont(f);
         },
+        [&] { Recompute(1, 3); }, // a correction below the first row
+        [&] { Recompute(1, 1); }, // and one that leaves fewer rows
         [&] { view.Clear(); },
     };
     // The view's own drawing must match the reference after every step: appends, lines replaced on
